Sending an input message only copes with the shapes of the messages we have today. A message described with three filters passes the checks and then goes out with no filters, so a handler that filters on any of them misses it. A parameter of kind HASHED goes out as raw text instead of its string hash. The checks and the sending also each work out separately which word stands for which value, so they can drift apart. Base them on one shared reading of the words, and send three filters and hashed parameters properly. Today's messages must be accepted, refused and sent as before.

The words after a message's name are filters first, in order, and then optional Name=VALUE parameters. At present that rule is spelled out three times. messageValuesFit and sendInputMessage each compare an index with message.filters.size() to tell the two groups apart, and parameterGivenTwice starts its loop at that same size. All three call namedParameter for the words past the filters and receive the text through an out parameter.

The interpretation of a value is split as well. valueFits calls readId only to learn whether a NUMBER is readable and throws the number away. numericValue calls readId again for sending and ignores whether it succeeded. The two functions agree today, but nothing ties them together: a change to what a NUMBER accepts has to be made in both, or a word could pass the check and go out as something else.

sendInputMessage then narrows what a message description can express. Its switch handles one or two filters, and every other count falls into default, which leaves the configuration with the id alone. That is right for zero filters and wrong for three. The comment there says that no message in the table has more than two, so the gap does no harm today, but it is silent: such an entry would compile, pass messageValuesFit and lose all its filters on the way out.

This is not a far-fetched shape. qsf::MessageConfiguration has a constructor for three filters, and the game's EM5_SPAWN_UNIT message is documented with three: the unit, the spawn point and the user data. Suppose a message of that shape is described with three NUMBER filters and given the words 41, 7 and 0. Today filters holds 41, 7 and 0, its size is 3, and the emitted configuration carries no filters. A registration that names filter 41 does not match that. With a case for three, the configuration carries 41, 7 and 0.

The second narrowing concerns parameters. The loop sends a NUMBER as std::uint64_t and everything else as std::string. MessageValueKind documents HASHED as a text whose string hash is sent, and numericValue already honours that for filters, so a HASHED parameter would be the odd one out. A handler asking for it as a number would get false from getParameter, because the stored type differs. Probably no entry has a HASHED parameter yet, which is worth checking in the table, but the kind should mean the same in both positions.

I want one function that reads a value and one that reads all the words. readValue takes the table's MessageValue and a text, and gives back a ReadValue: the entry, the text, the number and whether it fits. For a NUMBER, one readId call supplies both the number and the verdict. For a HASHED, the number is the StringHash and any word fits. For a TEXT, the number stays 0 and the text is what matters.

readWords then applies the positional rule in one place. While fewer filters have been read than the message has, the next word is a filter; after that it has to name a parameter. The result keeps filters and parameters in separate vectors, so the callers no longer need index arithmetic. A word past the filters that names no parameter sets hasUnknownWord. I keep that as a flag because messageValuesFit must refuse such a word while parameterGivenTwice must pass over it, exactly as they do now.

namedParameter becomes readParameter and returns std::optional<ReadValue>. That removes the out parameter, which was only meaningful when the returned pointer was not null. The split at the first '=' stays as it is, so for a message with a TEXT parameter called Message, the word "Message=a=b" still gives the text "a=b", and "Message=" still gives an empty text.

A smaller remedy would be to add a third case to the switch and change one kind test. That would cure both narrowings, but it would leave the positional rule in three loops and the two separate readId calls, which is how the checks and the sending could disagree in the first place. Going the other way and handing an already read result from the checks to sendInputMessage would change its signature. The input script code calls the checks and sendInputMessage with plain word vectors, so I keep those signatures, and each function calls readWords for itself. The words are therefore still read more than once per message; what becomes single is the code that reads them. With a handful of words per message, the repeated work does not matter.

Take EM5_ACTION_SPEAK_TO_PERSON, which carries PolicemanId and PersonId as numbers and no filters, with the words "PolicemanId=7" and "PersonId=12". Today both words fit, no name repeats, and the parameters go out as the std::uint64_t values 7 and 12. Under the new code readWords yields no filters and two parameters with the numbers 7 and 12, and the same two typed parameters are set. With "PolicemanId=x" instead, readId refuses the text, fits is false, and messageValuesFit returns false as before.

parameterGivenTwice needs care, because it does not look at whether a value fits. For "PolicemanId=x" followed by "PolicemanId=7" it returns PolicemanId today. readWords therefore puts unfit parameters into its vector too and marks them, so the repeated name is still found. The comparison remains by address of the table entry, which holds because every ReadValue points into the message that the caller passed in, and that message outlives the call.

Too few words also behave as before. With two filters and one word, readWords returns one filter, the size differs from message.filters.size(), and messageValuesFit returns false. parameterGivenTwice sees no parameters and returns an empty string, as its loop does now when it starts past the end.

One difference lies outside the contract. Today sendInputMessage dereferences the result of namedParameter, so a word that names no parameter would dereference null. Afterwards such a word is simply not among the parameters and is not sent. I do not treat that as support for unchecked words; the expectation that the checks have passed stays in the file's opening comment. Likewise, a TEXT filter has no number and would go out as 0, even where its text is a decimal id, which numericValue reads and sends now, since filters are numbers only.

Tests should pin that each existing message shape is sent with the same filters and parameter types as now, using the messages the message system records. They should also cover a missing filter, an unknown name, a word without '=', an unreadable number and a repeated name whose first value is unreadable. findInputMessage is not needed for the new shapes: a test can build an InputMessage of its own with three filters and a HASHED parameter, send it, and expect all three filters and a std::uint64_t equal to the StringHash of the text.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of host messages an input script may send, and checks and emits the words given
  * for one. A message's words are its filters first, in order, then optional Name=VALUE parameters.
- * messageValuesFit and parameterGivenTwice validate those words, and messageUsage describes them.
- * sendInputMessage turns them into filter numbers and typed parameters for the host's message
- * system, and it expects the checks to have passed.
+ * readWords matches the words to the message's values and reads each one. messageValuesFit and
+ * parameterGivenTwice validate what it read, and messageUsage describes the words.
+ * sendInputMessage hands the filter numbers and typed parameters to the host's message system,
+ * and it expects the checks to have passed.
  */
 #include "runner/InputMessages.h"
 
@@ -14,6 +15,7 @@
 #include "qsf/base/StringHash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::runner
 {
@@ -25,35 +27,42 @@
 constexpr MessageValueKind HASHED = MessageValueKind::HASHED;
 constexpr MessageValueKind TEXT = MessageValueKind::TEXT;
 
-// Only NUMBER values are checked; HASHED and TEXT accept any word.
-bool valueFits(const MessageValue& value, const std::string& text)
-{
-    std::uint64_t number = 0;
-    return value.kind != NUMBER || readId(text, number);
-}
-
-// HASHED words are sent as their StringHash; any other word is read as a decimal id starting from
-// 0.
-std::uint64_t numericValue(const MessageValue& value, const std::string& text)
-{
-    std::uint64_t number = 0;
-    if (value.kind == HASHED)
-    {
-        return qsf::StringHash(text);
-    }
-    readId(text, number);
-    return number;
-}
-
-// The parameter a "Name=VALUE" word names; null when it names none of the message's.
-const MessageValue* namedParameter(const InputMessage& message, const std::string& word, std::string& text)
+// One value of a message as a word gives it.
+struct ReadValue
+{
+    // The message's filter or parameter that the word stands for.
+    const MessageValue* value;
+    // A filter's whole word, or a parameter's text after the first '='.
+    std::string text;
+    // The number a NUMBER's text gives, or the StringHash of a HASHED text; 0 for a TEXT.
+    std::uint64_t number;
+    // False when a NUMBER's text is no decimal id; HASHED and TEXT accept any word.
+    bool fits;
+};
+
+ReadValue readValue(const MessageValue& value, const std::string& text)
+{
+    ReadValue read{&value, text, 0, true};
+    if (value.kind == NUMBER)
+    {
+        read.fits = readId(text, read.number);
+    }
+    else if (value.kind == HASHED)
+    {
+        read.number = qsf::StringHash(text);
+    }
+    return read;
+}
+
+// The parameter a "Name=VALUE" word gives; empty when it names none of the message's.
+std::optional<ReadValue> readParameter(const InputMessage& message, const std::string& word)
 {
     // Split at the first '=': "Message=a=b" gives name "Message" and text "a=b", "Message=" gives
     // empty text, and a word without '=' names no parameter.
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos)
     {
-        return nullptr;
+        return std::nullopt;
     }
     const std::string name = word.substr(0, equals);
     const auto found =
@@ -61,10 +70,47 @@
                      [&name](const MessageValue& parameter) { return name == parameter.name; });
     if (found == message.parameters.end())
     {
-        return nullptr;
-    }
-    text = word.substr(equals + 1);
-    return &*found;
+        return std::nullopt;
+    }
+    return readValue(*found, word.substr(equals + 1));
+}
+
+// The words given for a message, read the same way for the checks and for sending.
+struct ReadWords
+{
+    // In the message's order; fewer than the message has when the words run out.
+    std::vector<ReadValue> filters;
+    // In the order given; a parameter given twice is here twice.
+    std::vector<ReadValue> parameters;
+    // Whether a word past the filters names none of the message's parameters.
+    bool hasUnknownWord = false;
+};
+
+ReadWords readWords(const InputMessage& message, const std::vector<std::string>& values)
+{
+    ReadWords words;
+    for (const std::string& word : values)
+    {
+        const std::size_t filterCount = words.filters.size();
+        if (filterCount < message.filters.size())
+        {
+            words.filters.push_back(readValue(message.filters[filterCount], word));
+        }
+        else if (const std::optional<ReadValue> parameter = readParameter(message, word))
+        {
+            words.parameters.push_back(*parameter);
+        }
+        else
+        {
+            words.hasUnknownWord = true;
+        }
+    }
+    return words;
+}
+
+bool allFit(const std::vector<ReadValue>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const ReadValue& read) { return read.fits; });
 }
 
 } // namespace
@@ -147,82 +193,60 @@
 {
     // Too few words to cover the filters fails; every word past them must be a Name=VALUE naming
     // one of the message's parameters.
-    if (values.size() < message.filters.size())
-    {
-        return false;
-    }
-    for (std::size_t index = 0; index < values.size(); ++index)
-    {
-        std::string text;
-        const MessageValue* value = index < message.filters.size()
-                                        ? &message.filters[index]
-                                        : namedParameter(message, values[index], text);
-        // Filters are checked against the whole word, parameters against the text after '='.
-        if (value == nullptr || !valueFits(*value, index < message.filters.size() ? values[index] : text))
-        {
-            return false;
-        }
-    }
-    return true;
+    const ReadWords words = readWords(message, values);
+    return words.filters.size() == message.filters.size() && !words.hasUnknownWord &&
+           allFit(words.filters) && allFit(words.parameters);
 }
 
 std::string parameterGivenTwice(const InputMessage& message, const std::vector<std::string>& values)
 {
+    const ReadWords words = readWords(message, values);
     std::vector<const MessageValue*> given;
     // Only words past the filters can name parameters; duplicates are found by table entry
-    // address, since each name always resolves to the same entry.
-    for (std::size_t index = message.filters.size(); index < values.size(); ++index)
-    {
-        std::string text;
-        const MessageValue* parameter = namedParameter(message, values[index], text);
-        if (parameter == nullptr)
-        {
-            // Words that name no parameter are left to messageValuesFit to reject.
-            continue;
-        }
-        if (std::find(given.begin(), given.end(), parameter) != given.end())
-        {
-            return parameter->name;
-        }
-        given.push_back(parameter);
+    // address, since each name always resolves to the same entry. Words that name no parameter
+    // are left to messageValuesFit to reject.
+    for (const ReadValue& parameter : words.parameters)
+    {
+        if (std::find(given.begin(), given.end(), parameter.value) != given.end())
+        {
+            return parameter.value->name;
+        }
+        given.push_back(parameter.value);
     }
     return "";
 }
 
 void sendInputMessage(qsf::Qsf& host, const InputMessage& message, const std::vector<std::string>& values)
 {
-    std::vector<std::uint64_t> filters;
+    const ReadWords words = readWords(message, values);
     qsf::MessageParameters parameters;
-    for (std::size_t index = 0; index < values.size(); ++index)
-    {
-        if (index < message.filters.size())
-        {
-            filters.push_back(numericValue(message.filters[index], values[index]));
-            continue;
-        }
-        std::string text;
-        // The words must have passed messageValuesFit, so each word here names a parameter.
-        const MessageValue& parameter = *namedParameter(message, values[index], text);
-        // Any kind but NUMBER is sent as the raw text after '='.
-        if (parameter.kind == NUMBER)
-        {
-            parameters.setParameter<std::uint64_t>(parameter.name, numericValue(parameter, text));
+    for (const ReadValue& parameter : words.parameters)
+    {
+        // A TEXT is sent as the raw text after '=', a NUMBER or HASHED as its number.
+        if (parameter.value->kind == TEXT)
+        {
+            parameters.setParameter<std::string>(parameter.value->name, parameter.text);
         }
         else
         {
-            parameters.setParameter<std::string>(parameter.name, text);
-        }
-    }
+            parameters.setParameter<std::uint64_t>(parameter.value->name, parameter.number);
+        }
+    }
+    const std::vector<ReadValue>& filters = words.filters;
     qsf::MessageConfiguration configuration(message.id);
-    // With no filters the id-only configuration stays; no message in the table has more than two
-    // filters.
+    // With no filters the id-only configuration stays; three filters are the most that a
+    // configuration takes.
     switch (filters.size())
     {
     case 1:
-        configuration = qsf::MessageConfiguration(message.id, filters[0]);
+        configuration = qsf::MessageConfiguration(message.id, filters[0].number);
         break;
     case 2:
-        configuration = qsf::MessageConfiguration(message.id, filters[0], filters[1]);
+        configuration = qsf::MessageConfiguration(message.id, filters[0].number, filters[1].number);
+        break;
+    case 3:
+        configuration = qsf::MessageConfiguration(message.id, filters[0].number, filters[1].number,
+                                                  filters[2].number);
         break;
     default:
         break;
